Refusal messages for tags are often hard to act on when the tag comes from pasted text. An emoji appears as half a character, and a zero-width or no-break space is invisible. Twenty emoji are called longer than 32 characters, a very long tag is repeated in full, and a long tag containing "%1" garbles the sentence. When a tag is refused for a character other than whitespace, the message should name each refused character in it once. Messages should show whole characters and make invisible ones recognisable. Which tags are accepted must not change, nor the translated sentences themselves.

The tag check works on single QChar values, and that is where most of the trouble starts. A QChar is one UTF-16 code unit, so the loop in tag_refusal stops at half of any character outside the basic plane. It then puts that half into the message as QString(c). The decision to refuse is right, but the explanation shown to the user is broken.

Take "solo" followed by the guitar emoji U+1F3B8. Under the present lines the first failing unit is the high surrogate 0xD83C, so the message says that the tag holds a lone surrogate, which most displays draw as a replacement glyph. With the tag read as code points, the failing value is 0x1F3B8, and the message says that the tag holds the guitar itself.

Invisible characters are a second case. For "verse" followed by a zero-width space, U+200B, the present message quotes a tag that looks exactly like "verse" and then says that it holds an empty-looking pair of quotation marks. I want both quotations to show "[U+200B]" where the character stands. A no-break space is similar: it gets the whitespace message, but "verse" and "chorus" joined by one look like an ordinary pair of words, so the quoted tag becomes "verse[U+00A0]chorus".

I use square brackets for the code because a bare "U+200B" in the middle of a tag would run into the letters around it. Angle brackets would also separate it, but a widget that guesses whether text is rich could probably take them for markup. An ordinary space inside the quoted tag stays as it is, since "a b" is perfectly readable and the message already says that it holds a space.

Combining marks need slightly different treatment in the two quotations. In the quoted tag a mark follows its letter and displays properly, so replacing it there would make words in many scripts unreadable. On its own as the refused character, however, it would attach itself to the quotation mark. So a decomposed e with acute accent keeps its appearance in the tag, while the refused character is given as "[U+0301]".

The length test has the same code-unit problem. Twenty guitars are forty UTF-16 units, so tag.size() exceeds kTagLength and the message claims that the tag is longer than 32 characters, which is false for anyone counting them. Counting the code points from toUcs4() gives 20, so the check moves on and names the emoji, which is the real fault. Thirty-three guitars still get the length message, and this time it is true.

This does not let any new tag through. Every character that isTagCharacter accepts is ASCII and takes exactly one UTF-16 unit, so for a tag made only of such characters the two counts are equal. A tag for which they differ contains a character that is refused anyway. Callers that look only at whether the reason is empty therefore get the same answer as today. The note text keeps its count in UTF-16 units, because changing that one would change which notes are accepted; I want a comment there so that the two ways of counting do not look like an oversight.

The length message also has a formatting fault. It calls arg(tag) and then arg(notelimit::kTagLength), so the second call searches text that already contains the tag. If the tag is "%1" followed by forty letters a, the number goes into the tag and the sentence ends "is longer than %2 characters". Passing both values to one arg call substitutes them together, so the tag keeps its "%1" and the sentence says 32. QString::number gives the same plain digits that the integer overload gives here.

That same message repeats the whole tag, so a pasted block of several thousand characters without a separator becomes a message of that size. I limit the quotation to twice kTagLength, which is 64 characters, followed by an ellipsis. Cutting at exactly 32 would make a tag that is one character too long look cut off, although seeing all of it is the easiest way to shorten it. The cut is made on code points, so it cannot split a surrogate pair, and the two other messages never reach it because their tags have at most 32 characters.

Today only the first refused character is named. Someone who enters "rock&roll!" learns about the ampersand, corrects it, and then learns about the exclamation mark. I collect the refused characters in order of appearance, each once, and join them with a space, so that tag is said to hold "& !". A comma would be a poor separator because a comma can itself be refused when a tag reaches tag_refusal without being split first. The joining space cannot be mistaken for a refused one, since whitespace is always written as a code in that list.

The first failing character still chooses between the two sentences. "a b" keeps the message that tags are single words, which is better advice than a list of codes. For "rock! roll" the exclamation mark comes first, as it does now, and the list reads "! [U+0020]". With "&" as the single refused character, as in "rock&roll", the message is exactly the one that appears today.

I considered rewording the messages, for example with a separate sentence for invisible characters. That would add source texts to the PresetNotes context, and they would stay untranslated until the translation files catch up. Keeping the existing tr strings and improving only the values placed in them avoids that. It also means that the command-line tool and the reader of the notes file, which both call tag_refusal directly, get the clearer messages without any change of their own.

An unpaired surrogate needs a defined result too. toUcs4() turns it into the replacement character U+FFFD, which is printable, so the message contains valid text. isTagCharacter can then take a code point, and its range comparisons keep their meaning because they compare only against ASCII values. The uint-based static functions of QChar cover the printable, whitespace and mark tests, so no table of special characters is needed.

Tests should pin the messages for the guitar, the zero-width space and the no-break space, twenty and thirty-three emoji, and the long tag starting with "%1". They should also cover tags of 64 and 65 letters, where only the second ends in an ellipsis, and "rock&roll!" with both characters named. A repeated character such as in "a!b!" should appear once. Finally, 32 accepted letters must still give an empty reason and 33 must not, which guards the claim that acceptance stays the same.

@@ -4,6 +4,9 @@
  * note_refusal runs the text check and then the tag list check, and tag_list_refusal applies
  * tag_refusal to each tag. parse_tags builds a stored tag list from typed input through the same
  * checks, while tags_text, note_summary and used_tags turn stored notes back into text.
+ *
+ * A refused tag can hold anything, as it may be pasted. The messages therefore work on whole code
+ * points, give the code of a character that cannot be seen, and cut a tag that is very long.
  */
 #include "preset_notes.h"
 
@@ -22,14 +25,69 @@
     Q_DECLARE_TR_FUNCTIONS(PresetNotes)
 };
 
-// Compares the UTF-16 value, so only ASCII letters, digits and '-' pass; an accented letter or a
+// The most characters of a tag that a message repeats. It is well above the limit for a tag, so a
+// tag that is a little too long is still shown whole.
+constexpr int kQuotedLength = 2 * notelimit::kTagLength;
+
+// One code point as text: a single code unit, or a surrogate pair outside the basic plane.
+QString characterText(uint code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The code in brackets, as in "[U+00A0]", for a character that a message cannot show.
+QString codeText(uint code)
+{
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// False for control and format characters, such as a zero-width space, and for all whitespace.
+bool isVisible(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Compares the code point, so only ASCII letters, digits and '-' pass; an accented letter or a
 // letter of another script is refused.
-bool isTagCharacter(QChar c)
-{
-    const ushort u = c.unicode();
+bool isTagCharacter(uint u)
+{
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
 }
 
+// The tag as a message quotes it. A plain space stays a space, any other character that cannot be
+// seen becomes its code, and a tag past kQuotedLength is cut and ends in an ellipsis.
+QString quotedTag(const QVector<uint> &codes)
+{
+    const int shown = std::min<int>(codes.size(), kQuotedLength);
+    QString quoted;
+    for (int i = 0; i < shown; ++i) {
+        const uint code = codes.at(i);
+        quoted += code == ' ' || isVisible(code) ? characterText(code) : codeText(code);
+    }
+    if (shown < codes.size())
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
+// Every character that keeps the tag from passing, each once, in order and separated by spaces:
+// "rock&roll!" gives "& !". A space is given by its code here, and so is a combining mark, which
+// would otherwise join the quotation mark before it.
+QString refusedCharacters(const QVector<uint> &codes)
+{
+    QStringList refused;
+    for (const uint code : codes) {
+        if (isTagCharacter(code))
+            continue;
+        const bool standsAlone = isVisible(code) && !QChar::isMark(code);
+        const QString shown = standsAlone ? characterText(code) : codeText(code);
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PresetNotes empty_notes()
@@ -44,7 +102,8 @@
 
 QString note_text_refusal(const QString &text)
 {
-    // Counts UTF-16 code units, so a character outside the basic plane counts as two.
+    // Counts UTF-16 code units, so a character outside the basic plane counts as two. tag_refusal
+    // counts code points instead, which it can do without letting any other tag pass.
     if (text.size() > notelimit::kNoteLength)
         return Text::tr("A note holds at most %1 characters; this one has %2.")
             .arg(notelimit::kNoteLength)
@@ -56,15 +115,21 @@
 {
     if (tag.isEmpty())
         return Text::tr("A tag needs at least one letter, digit or \u201c-\u201d.");
-    if (tag.size() > notelimit::kTagLength)
-        return Text::tr("The tag \u201c%1\u201d is longer than %2 characters.").arg(tag).arg(notelimit::kTagLength);
-    // Stops at the first character that fails, and whitespace gets a message of its own.
-    for (const QChar c : tag)
-        if (!isTagCharacter(c))
-            return c.isSpace() ? Text::tr("The tag \u201c%1\u201d holds a space; tags are single words.").arg(tag)
-                               : Text::tr("The tag \u201c%1\u201d holds \u201c%2\u201d; tags hold letters, digits "
-                                          "and \u201c-\u201d only.")
-                                     .arg(tag, QString(c));
+    // Twenty emoji are forty UTF-16 code units but only twenty characters, so they are refused for
+    // what they are and not for their length.
+    const QVector<uint> codes = tag.toUcs4();
+    // Both values go into one arg() call, so a "%1" inside the tag is left alone.
+    if (codes.size() > notelimit::kTagLength)
+        return Text::tr("The tag \u201c%1\u201d is longer than %2 characters.")
+            .arg(quotedTag(codes), QString::number(notelimit::kTagLength));
+    // The first character that fails picks the message, and whitespace has one of its own.
+    const auto refused = std::find_if_not(codes.begin(), codes.end(), isTagCharacter);
+    if (refused != codes.end())
+        return QChar::isSpace(*refused)
+                   ? Text::tr("The tag \u201c%1\u201d holds a space; tags are single words.").arg(quotedTag(codes))
+                   : Text::tr("The tag \u201c%1\u201d holds \u201c%2\u201d; tags hold letters, digits "
+                              "and \u201c-\u201d only.")
+                         .arg(quotedTag(codes), refusedCharacters(codes));
     return QString();
 }
 
